The run-rule cases check what a failing script does to the frame, with the stop flag set and clear, but they only ever fail a Lua script. A fault that touches only failing Python scripts would pass them unnoticed. Each mode and flag combination should be checked for both languages, with the language readable in the case name. The cases should also check which other scripts a failure switches off, and how the second frame ends. INIT failing in both languages within one frame deserves a case of its own. Expected results for Lua stay as they are.

RunRuleTest is a table of run modes crossed with the stop flag. For each row, the test files one script called "failing", makes its run answer false, renders two frames and compares the outcome with the row. The script is filed with add_script("failing", c.mode), which names no language, and its failure is registered with lua.fail("failing"). Every row therefore describes a Lua failure, and the table says nothing about Python.

That is a real gap, because the language matters to these rules. The comment on the INIT rows says that a failure without the stop flag switches off the script's language. A rule with that wording has to be tried from both sides. If the core confused the two languages, or handled a failing Python run on a different path, none of the twelve rows would notice.

The second frame has a smaller weakness. The test passes &answer to it but never looks at what comes back, and only the number of "failing" markers is compared. A second frame that wrongly ended early after the script had been deactivated would still give the expected count of zero, and the case would pass.

I considered adding a language field to RunRuleCase and writing the rows out twice. That would double the table with rows whose expected values are identical, and a reader would have to compare them to find out that nothing differs. The expectation is that the language changes no outcome. Combining the existing rows with a list of two languages says exactly that, so the parameter becomes a std::tuple of a RunRuleCase and a SCRIPT_LANGUAGE, produced by ::testing::Combine. This needs the <tuple> header.

Looping over the languages inside the test body is the other obvious option, and I reject it. The window's INIT mark is spent by the first frame and script nodes keep their active state, so a second pass would start from a used fixture. Separate parameters give each language a new core and a new window, and a failing case then names its language.

The failure has to be registered with the right recorder. Each ScriptRunRecorder keeps its own table of answers, so lua.fail has no effect on a script that the Python recorder runs; that script would answer true and the case would test nothing. A small fixture helper, host_of, picks the recorder from the language. A second helper, other_language, gives the language that the failure must leave alone.

With the language available, the test can also pin how far a failure reaches. I file two more scripts that do not fail. The sibling has the failing script's language and sits on layer 2, which this window does not draw, so it adds no marker and only its active state is of interest. The bystander is a FRAME script of the other language, on the default layer, and is due in every frame.

The sibling should be switched off in exactly one situation, which is a failed INIT with the stop flag clear. In the other modes the failure concerns at most the failing script itself, and with the flag set a failed INIT deactivates nothing. The bystander must stay active in every case. I compute the sibling's expectation from the mode and the flag in the test body, because another boolean column would make rows that already hold five booleans harder to read.

Take the row for INIT without the stop flag. At present it produces one case, InitWithoutStopFlag, in which a Lua script fails, the frame answers true and the script ends up inactive. With the language in the parameter it produces InitWithoutStopFlagInLua and InitWithoutStopFlagInPython. In the Python case the first frame should leave "begin", "reset", "failing", "bystander", "end", "swap". The sibling is then inactive, and the Lua bystander is still active.

Now take FRAME with the stop flag set, the only combination where the second frame is cut short as well. The script is never deactivated, so it fails again, and the second frame should answer false without reaching the swap. In every other row either the flag is clear or the script does not run again, so the second frame should answer true and end with "swap". That condition is simply !(c.stop_flag && c.runs_again), so the table already carries what the new checks need. I set answer to the opposite beforehand, as the first frame does, so that an answer which is never written cannot pass.

The bystander's run in the second frame needs some care. When the frame completes, the bystander must have run exactly once. When it is cut short, whether the bystander ran depends on where the walk stopped relative to it, and this test should not fix that order. I therefore check the bystander's count only for a completed second frame. Its active state is checked after the first frame in all rows.

The table still fails one language at a time, which leaves the case where both INIT scripts fail in the same frame. I give that a test of its own with the stop flag clear. Each INIT script must get its run, since the failure of one language may not switch off the other language's INIT script. Neither FRAME script may run afterwards, and both must be inactive. I compare counts rather than the full list for that first frame, because the order of the two INIT runs is not the point. The next frame has nothing left to run, so there the whole list is compared: "begin", "end", "swap".

The case names have to change, because gtest requires unique names within a suite and every mode and flag pair now occurs twice. I append InLua or InPython after the flag. A test filter that spells out an old name in full, such as TimerWithStopFlag without a wildcard, no longer matches. The comment that explains the naming has to describe the new form, and the comment above the table has to say that each row runs in both languages.

What remains uncertain is whether the core really treats Python failures the same way in every mode. The rules are worded by run mode and by language in general, so I expect it probably does, but the Python cases have to be run to confirm it. The twelve rows keep their values, so the Lua half still checks everything it checks today, plus the reach of the failure and the end of the second frame.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/foundation/render_window.h"
@@ -102,6 +103,20 @@
         return node;
     }
 
+    // The recorder that runs the first window's scripts of that language, for tests that take the
+    // language as a value.
+    ScriptRunRecorder& host_of(qoz::SCRIPT_LANGUAGE language)
+    {
+        return language == qoz::SCRIPT_LANGUAGE_PYTHON ? python : lua;
+    }
+
+    // The language that a failure in the given one must leave alone.
+    static qoz::SCRIPT_LANGUAGE other_language(qoz::SCRIPT_LANGUAGE language)
+    {
+        return language == qoz::SCRIPT_LANGUAGE_PYTHON ? qoz::SCRIPT_LANGUAGE_LUA
+                                                       : qoz::SCRIPT_LANGUAGE_PYTHON;
+    }
+
     // What one frame ran, and the frame's answer.
     Markers frame(bool* answer = nullptr, Window3D* which = nullptr)
     {
@@ -305,20 +320,25 @@
     bool runs_again;
 };
 
-std::string run_rule_case_name(const ::testing::TestParamInfo<RunRuleCase>& info)
-{
+// A case and the language of its failing script.
+using RunRuleParam = std::tuple<RunRuleCase, qoz::SCRIPT_LANGUAGE>;
+
+std::string run_rule_case_name(const ::testing::TestParamInfo<RunRuleParam>& info)
+{
+    const auto& [c, language] = info.param;
     // Indexed by the numeric value of the mode, so the order must follow the enum. Empty entries
-    // fill values the table does not use. Names must be unique within the suite, hence the flag in
-    // the suffix: entry 9 gives "TimerWithStopFlag" or "TimerWithoutStopFlag".
+    // fill values the table does not use. Names must be unique within the suite, hence the flag
+    // and the language in the suffix: entry 9 gives "TimerWithStopFlagInLua",
+    // "TimerWithStopFlagInPython" and the same two with "WithoutStopFlag".
     const char* const modes[] = {"", "Zombie", "Init", "Frame", "Frame2", "Size",
                                  "", "Terminate", "DragNDrop", "Timer"};
-    return std::string(modes[info.param.mode]) +
-           (info.param.stop_flag ? "WithStopFlag" : "WithoutStopFlag");
+    return std::string(modes[c.mode]) + (c.stop_flag ? "WithStopFlag" : "WithoutStopFlag") +
+           (language == qoz::SCRIPT_LANGUAGE_PYTHON ? "InPython" : "InLua");
 }
 
 // FrameTest has no parameter of its own, so the parameter interface is mixed in here and the plain
 // tests can keep using the same fixture.
-class RunRuleTest : public FrameTest, public ::testing::WithParamInterface<RunRuleCase> {
+class RunRuleTest : public FrameTest, public ::testing::WithParamInterface<RunRuleParam> {
 protected:
     // What starts a run of the mode at the next frame.
     void arm(qoz::SCRIPT_RUN_MODE mode)
@@ -338,11 +358,17 @@
 
 TEST_P(RunRuleTest, AFailedRunEndsTheFrameOnlyWithTheStopFlag)
 {
-    const RunRuleCase c = GetParam();
+    const auto& [c, language] = GetParam();
     // The flag is set in both cases, so the test does not lean on its default.
     core.set_state_quit_demo_at_first_error(c.stop_flag);
-    SceneNodeScript* failing = add_script("failing", c.mode);
-    lua.fail("failing");
+    SceneNodeScript* failing = add_script("failing", c.mode, language);
+    // Two scripts that do not fail show how far the failure reaches: one of the same language on a
+    // layer the window does not draw, so it leaves no marker, and one of the other language that
+    // is due every frame.
+    SceneNodeScript* sibling = add_script("sibling", qoz::SCRIPT_RUN_MODE_FRAME, language, 2);
+    SceneNodeScript* bystander =
+        add_script("bystander", qoz::SCRIPT_RUN_MODE_FRAME, other_language(language));
+    host_of(language).fail("failing");
     arm(c.mode);
 
     // Starts as the opposite of what is expected, so an answer that was not written would fail the
@@ -354,35 +380,52 @@
     // "reset", "failing". The list has at least "begin", so back() is valid.
     EXPECT_EQ(first.back() == "swap", c.swapped);
     EXPECT_EQ(failing->get_active_state(), c.active_after);
+    // Only a failed INIT without the stop flag reaches past its own script, to the scripts of its
+    // language on every layer. The other language is left alone in every case.
+    const bool language_off = c.mode == qoz::SCRIPT_RUN_MODE_INIT && !c.stop_flag;
+    EXPECT_EQ(sibling->get_active_state(), !language_off);
+    EXPECT_TRUE(bystander->get_active_state());
 
     // The trigger is given again, so a script missing from the second frame is missing because of
     // its state and not for want of a trigger.
     arm(c.mode);
+    // The second frame ends early only when the script fails again with the stop flag set.
+    const bool completes = !(c.stop_flag && c.runs_again);
+    answer = !completes;
     const Markers second = frame(&answer);
+    EXPECT_EQ(answer, completes);
+    EXPECT_EQ(second.back() == "swap", completes);
     EXPECT_EQ(std::count(second.begin(), second.end(), "failing"), c.runs_again ? 1 : 0);
-}
-
-// Six modes, each with the flag set and clear. In every row the frame answers true and swaps
-// exactly when the flag is clear; what differs between modes is the state of the script
-// afterwards.
+    // A frame that ends early may stop before or after the bystander, so only a complete one
+    // tells that it still runs.
+    if (completes)
+        EXPECT_EQ(std::count(second.begin(), second.end(), "bystander"), 1);
+}
+
+// Six modes, each with the flag set and clear, and every row with a failing script of either
+// language. In every row the frame answers true and swaps exactly when the flag is clear; what
+// differs between modes is the state of the script afterwards. The language changes no
+// expectation, which is why it is not a column of the table.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndStopFlag, RunRuleTest,
-    ::testing::Values(
-        // INIT runs once: with the flag the frame ends and nothing is deactivated; without,
-        // the script's language is switched off.
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_INIT, true, false, false, true, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_INIT, false, true, true, false, false},
-        // FRAME scripts are never deactivated: they fail again every frame.
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME, true, false, false, true, true},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME, false, true, true, true, true},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME2, true, false, false, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME2, false, true, true, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_SIZE, true, false, false, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_SIZE, false, true, true, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_TIMER, true, false, false, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_TIMER, false, true, true, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_DRAG_N_DROP, true, false, false, false, false},
-        RunRuleCase{qoz::SCRIPT_RUN_MODE_DRAG_N_DROP, false, true, true, false, false}),
+    ::testing::Combine(
+        ::testing::Values(
+            // INIT runs once: with the flag the frame ends and nothing is deactivated; without,
+            // the script's language is switched off.
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_INIT, true, false, false, true, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_INIT, false, true, true, false, false},
+            // FRAME scripts are never deactivated: they fail again every frame.
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME, true, false, false, true, true},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME, false, true, true, true, true},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME2, true, false, false, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_FRAME2, false, true, true, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_SIZE, true, false, false, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_SIZE, false, true, true, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_TIMER, true, false, false, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_TIMER, false, true, true, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_DRAG_N_DROP, true, false, false, false, false},
+            RunRuleCase{qoz::SCRIPT_RUN_MODE_DRAG_N_DROP, false, true, true, false, false}),
+        ::testing::Values(qoz::SCRIPT_LANGUAGE_LUA, qoz::SCRIPT_LANGUAGE_PYTHON)),
     run_rule_case_name);
 
 TEST_F(FrameTest, AFailedRunStopsTheWalkOnlyWithTheStopFlag)
@@ -468,6 +511,30 @@
     for (SceneNodeScript* node : {first, second, lua_frame, lua_frame2, other_layer})
         EXPECT_FALSE(node->get_active_state()) << node->get_script()->get_name();
     EXPECT_TRUE(python_frame->get_active_state());
+}
+
+TEST_F(FrameTest, AFailedInitInEachLanguageSwitchesBothLanguagesOff)
+{
+    core.set_state_quit_demo_at_first_error(false);
+    add_script("lua init", qoz::SCRIPT_RUN_MODE_INIT);
+    add_script("python init", qoz::SCRIPT_RUN_MODE_INIT, qoz::SCRIPT_LANGUAGE_PYTHON);
+    SceneNodeScript* lua_frame = add_script("lua frame", qoz::SCRIPT_RUN_MODE_FRAME);
+    SceneNodeScript* python_frame = add_script("python frame", qoz::SCRIPT_RUN_MODE_FRAME,
+                                               qoz::SCRIPT_LANGUAGE_PYTHON);
+    lua.fail("lua init");
+    python.fail("python init");
+
+    bool answer = false;
+    EXPECT_EQ(frame(&answer).back(), "swap");
+    EXPECT_TRUE(answer);
+    // The failure of one language does not cost the other its INIT run.
+    EXPECT_EQ(log.count("lua init"), 1u);
+    EXPECT_EQ(log.count("python init"), 1u);
+    EXPECT_EQ(log.count("lua frame") + log.count("python frame"), 0u);
+    EXPECT_FALSE(lua_frame->get_active_state());
+    EXPECT_FALSE(python_frame->get_active_state());
+    // INIT is spent and both languages are off, so nothing is left to run.
+    EXPECT_EQ(frame(), Markers({"begin", "end", "swap"}));
 }
 
 TEST_F(FrameTest, AFailedInitWithTheStopFlagEndsTheFrameAndSwitchesNothingOff)
